A list read from a cabinet holds names with '/' between folders. ExtractFile accepts a name written with '\' as well, but TCABFileContents::Contains does not: for a listed "dane/a.dat", asking about "dane\a.dat" gives false, although ExtractFile would look for that very file. Code that checks the list before it extracts can therefore skip a file that is there. Contains should find a listed name whichever of the two separators the caller writes, still ignoring case. A name that it finds today must still be found, including a path on disk in which '\' is an ordinary character. ExtractFile should keep its results.

Contains walks m_entries and compares entry->Name with the name exactly as the caller gave it, through SameTextIgnoringCase. ExtractFile does one thing more: it copies the name, replaces each '\' with '/', and only then calls ExtractionPass. Its own comment gives the reason, which is that listed names use '/'. So two questions about the same archive entry follow different rules, and the difference lies in the caller's spelling, not in the archive.

Take a list with one entry, "dane/a.dat". Under the present lines Contains("dane/a.dat") and Contains("DANE/A.DAT") are true, but Contains("dane\a.dat") is false, because '\' and '/' are different characters and ignoring case does not bring them together. ExtractFile("dane\a.dat") passes "dane/a.dat" on and so looks for the right entry. Under the new lines all three calls to Contains give true, while "dane\b.dat" still gives false, because its converted form "dane/b.dat" is not in the list either.

A backslash is a natural thing for a caller to write here, since the names stored inside the archive use it between folders and are turned into '/' when they are read. It follows that a list filled by ReadContents has no '\' in its names, so today a question spelled with one can never be answered with true for such a list. Accepting that spelling therefore takes no useful distinction away from a listing.

The simplest way would be to convert the name at the top of Contains and compare only the converted form. I decide against it because the same TCABFileContents also serves for packing, where Name is the file's path on disk. On this platform '\' is an ordinary character in a file name. For an entry "/tmp/a\b.txt", Contains("/tmp/a\b.txt") is true today, and comparing only "/tmp/a/b.txt" would turn that into false. So I compare the name as given first and try the converted form second, which keeps every match that exists now.

The other alternative is to convert both sides, the entry's Name as well as the name asked for. That would keep the disk path above matching itself, but it would also make Contains("/tmp/a/b.txt") true for the entry "/tmp/a\b.txt", and those are two different files on disk. I leave entry.Name untouched. One looseness remains: in a packing list, a question spelled with '\' can now match a path that has '/' in the same places. I accept it, because the caller then gets the file that the '\' spelling most plausibly means.

The conversion itself should live in one place, so that ExtractFile and Contains cannot drift apart again. I put it into a small function, listedName, in an unnamed namespace ahead of the TCABFileContents members, and the comparison of one entry into entryHasName beside it. Neither needs a declaration elsewhere. ExtractFile then passes listedName(name) to ExtractionPass, which is the same text that it builds today. Contains computes the converted form once before the loop, so a long list does not repeat the replacement for each entry.

The edge cases are modest. An empty list still gives false, since the loop has nothing to visit. A name without '\' converts to itself, so the second comparison repeats the first and cannot change the answer. Mixed separators work too: "dane\pod/a.dat" becomes "dane/pod/a.dat". I do not touch "..", leading separators or doubled ones, because ExtractFile does not rewrite them before its call either, and the two should agree on what a name means.

A test should fill a TCABFileContents through AddEntry with "dane/a.dat" and expect true for the '/' spelling, the '\' spelling and "DANE\A.DAT", and false for "dane\b.dat". A second one should add "/tmp/a\b.txt" and expect true for that exact path and false for "/tmp/a/b.txt", which pins both the comparison with the name as given and the untouched entry name. The existing tests ask Contains about an upper-case Polish name with '/' between folders, and that question is answered by the first comparison as before.

@@ -2,6 +2,8 @@
  * Fronts the cabinet component: TCABFile keeps the list of files, the options and the results, and
  * hands the work to WriteCabinet, ReadCabinetContents and ExtractFromCabinet. Writing and
  * extracting pass the object itself along, so its options and event handlers are at hand there.
+ * A caller may write the name of a listed file with '/' or '\' between folders, both when asking
+ * whether the list holds it and when extracting it; one conversion here serves the two.
  * Beside it stand the test hooks, empty until set, and the sweep of leftover temporaries, which
  * tells an abandoned file from one in use by its lock.
  */
@@ -107,6 +109,32 @@
     return removed;
 }
 
+// ---- Names inside an archive ------------------------------------------------------------
+
+namespace {
+
+// The name as a listing spells it. Listed names use '/', so "dane\a.dat" has to become
+// "dane/a.dat" to match.
+QString listedName(const QString &name)
+{
+    QString listed = name;
+    listed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return listed;
+}
+
+// Whether the entry is the one asked for, ignoring case; listed is listedName(name).
+bool entryHasName(const TCABFileEntry &entry, const QString &name, const QString &listed)
+{
+    // The name as given goes first: in a list for packing, Name is a path on disk, where '\' is
+    // an ordinary character. The entry's own name is never converted, for the same reason:
+    // "a\b.txt" and "a/b.txt" are two files there.
+    if (SameTextIgnoringCase(entry.Name, name))
+        return true;
+    return SameTextIgnoringCase(entry.Name, listed);
+}
+
+} // namespace
+
 // ---- TCABFileContents -------------------------------------------------------------------
 
 TCABFileEntry &TCABFileContents::AddEntry()
@@ -119,8 +147,10 @@
 
 bool TCABFileContents::Contains(const QString &name) const
 {
+    // Converted once, not for each entry.
+    const QString listed = listedName(name);
     for (const auto &entry : m_entries)
-        if (SameTextIgnoringCase(entry->Name, name))
+        if (entryHasName(*entry, name, listed))
             return true;
     return false;
 }
@@ -151,10 +181,8 @@
 
 bool TCABFile::ExtractFile(const QString &name)
 {
-    QString wanted = name;
-    // Listed names use '/', so "dane\a.dat" has to become "dane/a.dat" to match.
-    wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return ExtractionPass(false, wanted);
+    // The entries are compared by their listed names, so only that spelling is passed on.
+    return ExtractionPass(false, listedName(name));
 }
 
 bool TCABFile::ExtractAll() { return ExtractionPass(true, QString()); }
